At design time the device checks only its three alarm heart limits: a value beyond the bound is replaced, with a beep. The rider weight, the distance to perform, the maximum, upper and lower heart limits and the time tolerance take whatever is typed, so a slip such as a weight of -70 is stored silently. These settings should get the same design-time treatment. A negative weight or distance becomes 0, the three heart limits stay within 0 to 220, and a tolerance above 2147483647 ms becomes 2147483647. Run-time behaviour and the alarm limits' results must not change.

The alarm setters already show what the device does with a bad value in the designer. SetAlarmHeartHighLimit, SetAlarmHeartLowLimit and SetAlarmHeartMaxLimit each test HasState(csDesigning), replace a value beyond 210, 35 or 220 with that bound, and call MessageBeep(0). Whoever is filling in the property hears the beep and sees the corrected value. At run time the same setters store what they are given.

The neighbouring settings have no such check. SetRiderWeight, SetDistanceToPerform, SetHeartMaxLimit, SetHeartUpperLimit, SetHeartLowerLimit and SetTimeToleranceMs only compare the new value with the field and store it when it differs. A typing slip in any of them goes into the component without a sign, and the mistake probably shows up much later, during a ride. The cause is simply that the bounds are written by hand inside three setters, and the others never got any.

The bounds have to be ones that nobody can reasonably want to cross. For weight and distance that is a lower bound of 0, which is also the value a new device starts with. I don't want to invent an upper bound for either: the weight can be entered under a different unit of measure, and a long course is not an error. So only negative values are corrected.

For the three heart limits I take 0 to 220. The maximum limit defaults to 220, and the alarm maximum already uses 220 as its design-time bound, so the number is consistent with what the device does today. The lower end must be 0 and not 35, because the upper and lower limits start at 0 and a user has to be able to put them back to that default.

The time tolerance is the least obvious case. It is unsigned, so a -1 that gets converted on the way in arrives as 4294967295. The tolerance test is true when A - B, taken modulo 2^32, is not above the tolerance, so with that value every pair of tick counts passes. With A = 10 and B = 20 the difference is 4294967286, which is within 4294967295 although A is earlier than B. Limiting the tolerance to 2147483647, half the range of a tick count, makes that pair fail again, while any tolerance a person would choose on purpose is far below the bound.

Concretely, take a device in design mode with the weight at its default of 0. Today SetRiderWeight(-70) stores -70 and makes no sound. With the check it beeps once and the weight is 0. On a running device the same call stores -70 both before and after, because the check returns the value untouched when csDesigning is not set.

A second example is SetHeartUpperLimit(1500) in design mode, a plausible slip for 150. Today the field becomes 1500. Afterwards it becomes 220 with a beep. That is not the 150 the user meant, but the beep and the changed number make the slip noticeable, which is how the alarm limits behave already.

I could copy the alarm pattern into six more setters, but that would leave nine hand-written versions of the same test and beep. Two small templates in an unnamed namespace, AtLeastInDesigner and AtMostInDesigner, carry the rule instead, and HeartLimitInDesigner combines them for the three limits that need both ends. They are templates because the values are int32_t, double and uint32_t. They take the device as a const TComponent&, since HasState is a public const member of TComponent, so the class declaration does not have to change.

The alarm setters then use the same helpers, so the rule exists once. Their results must stay exactly as they are. The equality test still comes first and still looks at the value as given, so setting the high limit to 230 while 210 is stored passes that test, beeps and stores 210. A value equal to the bound is accepted without a beep, because both helpers act only when the value is strictly beyond it. The beep also still comes before the field is written.

The six other setters take the same order: return when the given value equals the field, otherwise check and store. Entering -70 twice therefore beeps twice, because the stored value is 0 and -70 differs from it each time. That is the behaviour I want, since a repeated mistake deserves repeated feedback. HeartLimitInDesigner cannot beep twice for one call: a value raised to 0 is never above 220.

I considered also forcing the lower limit to stay below the upper one, and the upper below the maximum. I decided against it. Both zone limits start at 0, so a lower limit entered first would collide with the upper one's default, and moving a zone from 100-120 to 130-150 would depend on which end is typed first. The result would also vary with the order in which stored properties are read. A fixed range for each setting has none of these problems.

There are a few edge cases. A stored component opened in the designer goes through the same setters if csDesigning is already set, so an old out-of-range value is corrected with a beep, just as an alarm limit is today. At run time such a value loads unchanged. A NaN distance is not below 0, so it passes through as before. The setters are virtual, so a descendant that replaces one without calling the base does not get the check; whether any descendant does that still has to be checked, but it would be no worse off than now.

Tests should put a device into design mode with SetDesigning(true) and use the recording message handler. For each of the six settings they should pin the value stored just beyond the bound, a single recorded beep, and the bound itself accepted in silence. The heart limits need both ends, so -1 gives 0 and 221 gives 220. For a limit whose field already holds the bound, the test should set something else first, otherwise the silent case only exercises the equality return.

The same tests should repeat the out-of-range values without design mode and expect them to be stored as given with no beep, because that is the promise to existing callers. For the tolerance, a check that IsWithinTolerance(10, 20) is false after setting 4294967295 in design mode ties the bound to its reason. The alarm limits deserve a repeat of the 230 over 210 case, since their code moves onto the shared helpers.

@@ -6,10 +6,57 @@
  * Disconnect only flip the connected flag and fire their events, while Start, Stop and Pause
  * return False and leave the ride operations to descendants. The timer is held by a raw pointer
  * and freed in the destructor; the photo is held by a unique_ptr.
+ *
+ * At design time the setters of the rider weight, the distance to perform, the heart-rate limits,
+ * the alarm limits and the time tolerance replace a value beyond its bound by the bound and beep.
+ * At run time they store what they are given.
  */
 #include "device/QorDeviceBaseClasses.h"
 
 #include "platform/framework/Dialogs.h"
+
+namespace {
+
+// Bounds of the design-time checks; none of them applies at run time.
+constexpr int32_t MinRiderWeight = 0;
+constexpr double MinDistanceToPerform = 0;
+// The upper and lower heart limits start at 0, so 0 has to stay a value the user can enter.
+constexpr int32_t MinHeartLimit = 0;
+constexpr int32_t MaxHeartLimit = 220;
+constexpr int32_t HighestAlarmHeartHigh = 210;
+constexpr int32_t LowestAlarmHeartLow = 35;
+constexpr int32_t HighestAlarmHeartMax = 220;
+// Half the range of a tick count. With a larger tolerance an A shortly before B would pass the
+// wrapping comparison in IsWithinTolerance.
+constexpr uint32_t HighestTimeToleranceMs = 0x7FFFFFFF;
+
+// Answers v, or Bound with a beep when the device is being designed and v is below Bound.
+template <class T>
+T AtLeastInDesigner(const TComponent& Device, T v, T Bound) {
+    if (Device.HasState(csDesigning) && v < Bound) {
+        MessageBeep(0);
+        return Bound;
+    }
+    return v;
+}
+
+// Answers v, or Bound with a beep when the device is being designed and v is above Bound.
+template <class T>
+T AtMostInDesigner(const TComponent& Device, T v, T Bound) {
+    if (Device.HasState(csDesigning) && v > Bound) {
+        MessageBeep(0);
+        return Bound;
+    }
+    return v;
+}
+
+// Applies both ends of the heart-limit range. A value raised to the lower end is never above the
+// upper one, so one call beeps at most once.
+int32_t HeartLimitInDesigner(const TComponent& Device, int32_t v) {
+    return AtMostInDesigner(Device, AtLeastInDesigner(Device, v, MinHeartLimit), MaxHeartLimit);
+}
+
+}  // namespace
 
 TQorCustomDevice::TQorCustomDevice(TComponent* AOwner) : TComponent(AOwner) {
     // The timer is created without an owner, so only this device's destructor frees it.
@@ -65,7 +112,10 @@
     if (v != FBirthDate) FBirthDate = v;
 }
 void TQorCustomDevice::SetRiderWeight(int32_t v) {
-    if (v != FRiderWeight) FRiderWeight = v;
+    if (v == FRiderWeight) return;
+    // At design time a negative weight such as -70 becomes 0 with a beep; at run time it is
+    // stored unchanged. There is no upper bound, because the unit is the user's choice.
+    FRiderWeight = AtLeastInDesigner(*this, v, MinRiderWeight);
 }
 void TQorCustomDevice::SetUOM(TUnitMeasure v) {
     if (v != FUOM) FUOM = v;
@@ -193,47 +243,43 @@
     return FConnected;
 }
 void TQorCustomDevice::SetDistanceToPerform(double v) {
-    if (v != FDistanceToPerform) FDistanceToPerform = v;
+    if (v == FDistanceToPerform) return;
+    // At design time a negative distance becomes 0 with a beep; at run time it is kept.
+    FDistanceToPerform = AtLeastInDesigner(*this, v, MinDistanceToPerform);
 }
 
 void TQorCustomDevice::SetHeartMaxLimit(int32_t v) {
-    if (v != FHeartMaxLimit) FHeartMaxLimit = v;
+    if (v == FHeartMaxLimit) return;
+    // At design time the three heart limits are held within 0 to 220, each on its own. They are
+    // not compared with one another, so they can be entered or loaded in any order.
+    FHeartMaxLimit = HeartLimitInDesigner(*this, v);
 }
 void TQorCustomDevice::SetHeartUpperLimit(int32_t v) {
-    if (v != FHeartUpperLimit) FHeartUpperLimit = v;
+    if (v == FHeartUpperLimit) return;
+    // At design time 1500 becomes 220 and -1 becomes 0, both with a beep.
+    FHeartUpperLimit = HeartLimitInDesigner(*this, v);
 }
 void TQorCustomDevice::SetHeartLowerLimit(int32_t v) {
-    if (v != FHeartLowerLimit) FHeartLowerLimit = v;
+    if (v == FHeartLowerLimit) return;
+    FHeartLowerLimit = HeartLimitInDesigner(*this, v);
 }
 
 void TQorCustomDevice::SetAlarmHeartHighLimit(int32_t v) {
     if (v == FAlarmHeartHighLimit) return;
     // The clamp applies only at design time. At run time 230 is stored as 230. The equality test
     // runs on the unclamped value, so setting 230 while 210 is stored clamps it back to 210.
-    if (HasState(csDesigning) && v > 210) {
-        v = 210;
-        MessageBeep(0);
-    }
-    FAlarmHeartHighLimit = v;
+    FAlarmHeartHighLimit = AtMostInDesigner(*this, v, HighestAlarmHeartHigh);
 }
 void TQorCustomDevice::SetAlarmHeartLowLimit(int32_t v) {
     if (v == FAlarmHeartLowLimit) return;
     // At design time a value such as 20 becomes 35 with a beep; at run time it is stored
     // unchanged.
-    if (HasState(csDesigning) && v < 35) {
-        v = 35;
-        MessageBeep(0);
-    }
-    FAlarmHeartLowLimit = v;
+    FAlarmHeartLowLimit = AtLeastInDesigner(*this, v, LowestAlarmHeartLow);
 }
 void TQorCustomDevice::SetAlarmHeartMaxLimit(int32_t v) {
     if (v == FAlarmHeartMaxLimit) return;
     // At design time a value such as 240 becomes 220; at run time it is kept.
-    if (HasState(csDesigning) && v > 220) {
-        v = 220;
-        MessageBeep(0);
-    }
-    FAlarmHeartMaxLimit = v;
+    FAlarmHeartMaxLimit = AtMostInDesigner(*this, v, HighestAlarmHeartMax);
 }
 
 bool TQorCustomDevice::GetSimulationMode() {
@@ -245,7 +291,10 @@
 }
 
 void TQorCustomDevice::SetTimeToleranceMs(uint32_t v) {
-    if (v != FTimeToleranceMs) FTimeToleranceMs = v;
+    if (v == FTimeToleranceMs) return;
+    // A -1 converted to unsigned arrives as 4294967295 and would let every pair of tick counts
+    // pass. At design time such a value becomes 2147483647 with a beep; at run time it is kept.
+    FTimeToleranceMs = AtMostInDesigner(*this, v, HighestTimeToleranceMs);
 }
 bool TQorCustomDevice::IsWithinTolerance(uint32_t A, uint32_t B) {
     // The subtraction is unsigned and wraps. A = 5 and B = 4294967290 give 11, which is within
